The scan tests for a reused tree prove too little. The rescan test reads the same folder twice, so it would also pass if the second scan kept the old entries and read nothing. The missing-folder test starts with a tree that nothing has filled. We want both to fail when stale entries or a stale total survive a scan, because callers rely on the old contents being replaced.

ScanFolder promises to free the old contents of the tree, set the total to 0 and then read the folder. `ScanningAgainFreesTheOldTree` is meant to guard that promise, but it scans "/src/" twice and only checks that the list has 1 entry. That catches appending, which would give 2 entries. It does not catch a second scan that returns early, because the entry "a" from the first scan also makes a list of size 1. The total is not checked there either.

`MissingFolderGivesAnEmptyTreeAndZeroTotal` has a similar blind spot. It scans "/nowhere" before anything has filled the tree, so `tree.list.empty()` also holds if ScanFolder never touches the list when the folder cannot be read. The check for a zero total is sound as it is, since the fixture probably starts the total at a value other than 0. What is missing is the case where an earlier scan has left entries and a total behind.

For the rescan test I keep the two scans of "/src/" and the size check, because they still catch appending, and I also expect a total of 1, which becomes 2 if the second scan adds its byte to a total of 1 left by the first. Then I scan "/other/" into the same tree. Its content differs in names, size and depth: a file "b" of 10 bytes and a folder "sub" holding "inner" of 20 bytes. The expected names are "b" and "sub", the child list holds "inner", and the total is 30. With a scan that keeps the old tree, the present check sees 1 entry and passes, whereas the new check sees "a" and fails. If the total is not reset, it comes to 31 at least. Comparing entry pointers between scans would be a weaker alternative, because the allocator may hand out a freed address again.

For the missing folder I keep the first scan and its checks, then fill the tree from "/src", which holds a 5-byte file and a subfolder with a 2-byte file. I assert 2 top-level entries and a total of 7 before scanning "/nowhere" again. These have to be ASSERT checks, because without a filled tree the last two expectations would prove nothing. If the failed listing left the tree alone, the list would still have 2 entries. The subfolder matters because the old tree then owns a child list that has to go as well, although only a leak checker would notice if that memory were lost.

The order of the names is safe to compare, since files come before folders in each level and the random order is off by default in ScanOptions. In the rescan test I assert the list size and a non-null `Papka` before dereferencing the second entry's child list, so a regression there fails cleanly instead of crashing the test program. ScanFolder itself needs no change, because these expectations follow from what its header already promises.

@@ -52,6 +52,17 @@
     Scan("/nowhere");
     EXPECT_TRUE(tree.list.empty());
     EXPECT_EQ(scanTotal, 0);
+
+    // The tree above was empty from the start. One that an earlier scan has filled must be emptied
+    // as well, and the earlier total of 5 + 2 = 7 must not linger.
+    fs.File("/src/", "a", 5).Folder("/src/", "sub");
+    fs.File("/src/sub/", "inner", 2);
+    Scan("/src");
+    ASSERT_EQ(tree.list.size(), 2u);
+    ASSERT_EQ(scanTotal, 7);
+    Scan("/nowhere");
+    EXPECT_TRUE(tree.list.empty());
+    EXPECT_EQ(scanTotal, 0);
 }
 
 TEST_F(ScanTest, FilesPrecedeFoldersInEnumerationOrder) {
@@ -70,11 +81,22 @@
 
 TEST_F(ScanTest, ScanningAgainFreesTheOldTree) {
     fs.File("/src/", "a", 1);
+    fs.File("/other/", "b", 10).Folder("/other/", "sub");
+    fs.File("/other/sub/", "inner", 20);
     Scan("/src/");
     // The second scan reuses the same list and must replace its entries rather than append to
-    // them, leaving 1 entry and not 2.
+    // them, leaving 1 entry and not 2. The total starts over too.
     Scan("/src/");
     EXPECT_EQ(tree.list.size(), 1u);
+    EXPECT_EQ(scanTotal, 1);
+    // Scanning the same folder cannot tell new entries from old ones left in place, so the third
+    // scan reads a folder with other contents: 10 + 20 = 30 bytes.
+    Scan("/other/");
+    EXPECT_EQ(Names(tree.list), (std::vector<std::string>{"b", "sub"}));
+    ASSERT_EQ(tree.list.size(), 2u);
+    ASSERT_NE(tree.list[1]->Papka, nullptr);
+    EXPECT_EQ(Names(*tree.list[1]->Papka), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(scanTotal, 30);
 }
 
 struct LimitCase {
